When a large account set is generated, the stages for items, members, bills and bill lines each stay silent until all their rows are in. The opening balances likewise say nothing until the last month is done. With millions of rows, the user cannot tell a slow run from a stuck one. These stages should report how many rows are written, out of how many, while they are still running. Stages of up to a million rows should report exactly as they do today, and the generated content and the returned counts must stay the same.

The stages for 商品, 会员, 单据 and 单据分录 all have the same shape. One `conn.execute` gets an insert fed by the recursive query `seq`, the full count is bound as its limit, and `stage` is called once the statement returns. The progress callback therefore hears about such a stage only after its last row. For a few thousand rows that is fine, but for millions it means a long silence in exactly the stages that take longest.

The monthly balances have the same problem in another form. The loop over `c.months` already does its work in separate passes, yet nothing is reported between them. The only line for 期初余额 comes after the whole loop, so the information exists but is never passed on.

The silence comes from the statements themselves. While one insert runs, control is inside the database, and `Connection` offers no hook that would report rows from a running statement. A timer around the call could say only that time passes, which a stuck run would also say. To report real progress, the work has to return to C++ now and then, so the large inserts must be split into several statements.

The inserts are easy to split because every value is computed from the row number. A bill gets its day from `(n-1)*?/?`, and a line gets its bill from `1+(l.m-1)/?` and its item from `l.m*7919+b.FInterID*31`. None of these expressions depends on where the sequence starts. If a statement covers row numbers 1,000,001 to 2,000,000, it writes the same rows that the single statement writes for those numbers.

I add `seqRange` next to `seq`. It is the same recursive query, but its starting number is bound as well as its last one. I keep `seq` because the small tables still use it with one parameter, and rewriting their calls would gain nothing. The cast to bigint stays, so the arithmetic on the row numbers keeps its 64-bit width.

The alternative is to page with a filter over the full sequence, such as a condition on `n` in the outer query. That would recompute the sequence from 1 for each part, and the cost would grow with every batch. Using the prepared `Statement` row by row would also give progress, but it would give up the set-based inserts that `Generator.h` promises. Binding the start of the range avoids both drawbacks.

The loop over the ranges goes into one lambda, `batched`, beside `stage`. It takes the stage name, the total, the statement and the parameters that follow the two bounds. It adds up the rows, reports after every range but the last, and finally calls `stage` with the sum. `r.rows` is therefore still increased once per stage, and the closing line keeps its wording. `batched` also returns the sum, which is what `r.bills` and `r.lines` need.

The batch size is 1,000,000 rows. That is small enough for a large run to report repeatedly and large enough for the extra statements to add little overhead. It also works as a threshold: a stage that fits into one batch runs as one statement and sends one line. The default counts give 10,000 × 10 = 100,000 bill lines, so an ordinary run reports as it does now.

Take 250,000 bills of 10 lines each, which makes 2,500,000 bill lines. Today there is one statement with 2,500,000 as its limit, and the callback gets a single line saying 2500000 行. With batches, the ranges are 1 to 1,000,000, then 1,000,001 to 2,000,000, then 2,000,001 to 2,500,000. The callback gets 已写入 1000000 / 2500000 行, then 已写入 2000000 / 2500000 行, and then the same closing line as before. `r.lines` is 2,500,000 in both cases.

A batch may end in the middle of a bill, and that does no harm. With 7 lines per bill, line 1,000,000 is entry 1 of bill 142,858, and line 1,000,001 opens the next batch as entry 2 of the same bill. The insert only looks up bills and items, and both are complete before the first line is written, so no line depends on the batch that holds its neighbour. A total of exactly 1,000,000 gives one range and no interim line, because the interim report is sent only while `to` is below `total`.

For the balances I need no further splitting, because each month is already a separate pass. I report at the top of the pass, when the months before it are complete, and only if `c.items * c.months` exceeds the batch size. The product is taken in 64 bits. With 200,000 items over 12 months, the lines run from 200000 / 2400000 up to 2200000 / 2400000, and the usual closing line covers the last month. With 1,000 items over 3 months the product is 3,000, so nothing extra is sent.

The member stage keeps its condition for 0 members, but the reason in its comment no longer holds. The comment says the sequence yields its first number before it tests its limit, whereas the loop in `batched` would run no statement at all for a total of 0. The condition still matters, because without it `batched` would report a stage with 0 rows that is not reported today. I change the comment to say that.

Callers have little to adapt to. The command that generates account sets passes a callback that takes one text line, and the interim lines arrive through that same callback. `Generator.h` speaks of a line per stage; each stage still ends with its own line, and only a stage above the threshold sends more. All the statements still belong to the one transaction that the header describes, so a failure in a later batch undoes the earlier ones as well. One point to check on PostgreSQL is the plan for the bill-line batches. The planner probably assumes few rows from a recursive query and looks bills up by key, but a full scan of the bills in every batch would be costly.

The existing tests compare the content checksum of generated accounts, and they guard the small case, where each stage is still a single statement. A useful new test would use just over 1,000,000 bill lines. It should pin down one interim line for 单据分录 before its closing line, a line count equal to bills times lines, and entry numbers without a gap or a duplicate across the batch boundary. A small account should continue to produce no line containing 已写入.

@@ -22,6 +22,14 @@
 // Row numbers 1..? as a recursive query; 64-bit so the mixing arithmetic below cannot overflow.
 const QString seq = QStringLiteral(
     "with recursive s(n) as (select cast(1 as bigint) union all select n+1 from s where n<?) ");
+
+// Row numbers from the first bound value to the second, both included, for stages run in batches.
+const QString seqRange = QStringLiteral(
+    "with recursive s(n) as (select cast(? as bigint) union all select n+1 from s where n<?) ");
+
+// The most rows one statement of a batched stage writes. Only stages above this size report while
+// they are still running.
+constexpr qint64 batchRows = 1'000'000;
 
 // Transaction mix: one in twenty of each rare type, counter and wholesale sales the most.
 const int typeMix[20] = {12, 12, 12, 14, 15, 16, 22, 22, 22, 22, 24, 25, 26, 31, 33, 99, 99, 99, 99, 99};
@@ -74,6 +82,33 @@
                          .arg(rows)
                          .arg(timer.elapsed() / 1000.0, 0, 'f', 1));
     };
+    // Reports a stage that is still running: the rows written so far, the rows it will have written
+    // at its end and the seconds since the start. r.rows is left to the closing call of stage.
+    const auto partial = [&](const QString &what, qint64 done, qint64 total) {
+        if (progress)
+            progress(QStringLiteral("%1：已写入 %2 / %3 行，累计 %4 秒")
+                         .arg(what)
+                         .arg(done)
+                         .arg(total)
+                         .arg(timer.elapsed() / 1000.0, 0, 'f', 1));
+    };
+    // Runs one stage for the row numbers 1 to total, at most batchRows of them per statement, and
+    // returns the rows written. sql takes its row numbers from seqRange, whose two bounds are its
+    // first parameters; params holds the values bound after them. Every row must depend on its
+    // number alone, so that the content is the same however the numbers are split.
+    const auto batched = [&](const QString &what, qint64 total, const QString &sql,
+                             const QVariantList &params) {
+        qint64 rows = 0;
+        for (qint64 from = 1; from <= total; from += batchRows) {
+            const qint64 to = std::min(total, from + batchRows - 1);
+            rows += conn.execute(sql, QVariantList{from, to} + params);
+            // The last batch is covered by the stage's closing line.
+            if (to < total)
+                partial(what, rows, total);
+        }
+        stage(what, rows);
+        return rows;
+    };
     // The first day of the month that lies months−1 before lastDay's month; with months 3 and
     // lastDay in March, first is the first of January.
     const QDate first = QDate(c.lastDay.year(), c.lastDay.month(), 1).addMonths(-(c.months - 1));
@@ -128,19 +163,18 @@
     // Every field is derived from n. The purchase price (n*37%900+50)/10 lies between 5.0 and
     // 94.9; item 1 gets 8.70, with retail 11.31, wholesale 9.57 and member 10.44 at factors 1.3,
     // 1.1 and 1.2. The package size cycles through 1, 6, 12 and 24 by n%4.
-    stage(
-        QStringLiteral("商品"),
-        conn.execute(
-            QStringLiteral(
-                "insert into t_ICItem(FItemID,FNumber,FName,FModel,FUnit,FExchange,FParentID,FDel,FPurPrice,"
-                "FPjCost,FShopNumber,FBar_Code,FPrice_1,FPrice_2,FPrice_3) ") +
-                seq +
-                QStringLiteral("select n,'I'||right('0000000'||n,8),'商品'||n,'规格'||(n%7),'个',"
-                               "case n%4 when 0 then 1 when 1 then 6 when 2 then 12 else 24 end,1+n%?,0,"
-                               "(n*37%900+50)/10.0,(n*37%900+50)/10.0,'S'||n,'69'||right('0000000000'||n,11),"
-                               "round((n*37%900+50)/10.0*1.3,2),round((n*37%900+50)/10.0*1.1,2),"
-                               "round((n*37%900+50)/10.0*1.2,2) from s"),
-            {c.items, groups}));
+    batched(
+        QStringLiteral("商品"), c.items,
+        QStringLiteral(
+            "insert into t_ICItem(FItemID,FNumber,FName,FModel,FUnit,FExchange,FParentID,FDel,FPurPrice,"
+            "FPjCost,FShopNumber,FBar_Code,FPrice_1,FPrice_2,FPrice_3) ") +
+            seqRange +
+            QStringLiteral("select n,'I'||right('0000000'||n,8),'商品'||n,'规格'||(n%7),'个',"
+                           "case n%4 when 0 then 1 when 1 then 6 when 2 then 12 else 24 end,1+n%?,0,"
+                           "(n*37%900+50)/10.0,(n*37%900+50)/10.0,'S'||n,'69'||right('0000000000'||n,11),"
+                           "round((n*37%900+50)/10.0*1.3,2),round((n*37%900+50)/10.0*1.1,2),"
+                           "round((n*37%900+50)/10.0*1.2,2) from s"),
+        {groups});
     {
         // Fills n rows whose number and name are both prefix||n; the casts give the bound prefix a
         // string type for the concatenation.
@@ -157,26 +191,27 @@
                              {employees});
         stage(QStringLiteral("往来单位和职员"), rows);
     }
-    // Skipped for 0 members because the row sequence always yields n=1 before it tests its limit.
-    // Birthdates cycle through the day table by n%days, which always finds a row.
+    // Skipped for 0 members, so that no stage without rows is reported. Birthdates cycle through
+    // the day table by n%days, which always finds a row.
     if (c.members > 0)
-        stage(QStringLiteral("会员"),
-              conn.execute(QStringLiteral("insert into Vip(FVipID,FCardNo,FOwner,FPhone,fbirthdate,FJf) ") +
-                               seq +
-                               QStringLiteral("select n,'V'||n,'会员'||n,'138'||right('00000000'||n,8),"
-                                              "d.FDate,n%1000 from s inner join zs_gen_day d on d.k=n%?"),
-                           {c.members, days}));
+        batched(QStringLiteral("会员"), c.members,
+                QStringLiteral("insert into Vip(FVipID,FCardNo,FOwner,FPhone,fbirthdate,FJf) ") +
+                    seqRange +
+                    QStringLiteral("select n,'V'||n,'会员'||n,'138'||right('00000000'||n,8),"
+                                   "d.FDate,n%1000 from s inner join zs_gen_day d on d.k=n%?"),
+                {days});
 
     // Bill n falls on day (n−1)*days/bills, so with 10,000 bills over 90 days bill 1 falls on day
     // 0 and bill 10,000 on day 89, in date order. Partners and stores are set only for the types
     // that use them, and a type 31 bill receives into the store after the one it issues from.
     // Every third type 99 bill gets a member when there are members; max(1, members) keeps the
     // divisor nonzero.
-    r.bills = conn.execute(
+    r.bills = batched(
+        QStringLiteral("单据"), c.bills,
         QStringLiteral(
             "insert into ICStockBill(FInterID,FBillNo,FDate,FYear,FPeriod,FTranType,FDeleted,FOrgaID,"
             "FOutStockID,FInStockID,FVipID,FEmpID,FBillerID) ") +
-            seq +
+            seqRange +
             QStringLiteral(
                 "select n,'B'||n,d.FDate,d.FYear,d.FPeriod,t.FTranType,0,"
                 "case when t.FTranType in (12,14) then 1+n%? when t.FTranType in (22,24,33) then 1+n%? end,"
@@ -184,9 +219,8 @@
                 "case when t.FTranType in (12,15,16,24) then 1+n%? when t.FTranType=31 then 1+(n+1)%? end,"
                 "case when t.FTranType=99 and n%3=0 and ?>0 then 1+n%? end,1+n%?,1 "
                 "from s inner join zs_gen_day d on d.k=(n-1)*?/? inner join zs_gen_type t on t.k=n%20"),
-        {c.bills, suppliers, customers, c.stores, c.stores, c.stores, c.members, std::max(1, c.members),
-         employees, days, c.bills});
-    stage(QStringLiteral("单据"), r.bills);
+        {suppliers, customers, c.stores, c.stores, c.stores, c.members, std::max(1, c.members), employees,
+         days, c.bills});
 
     // Each purchase and purchase return pays its own price, drifting up to 12 % around the item's list
     // price by bill, item and month, and one sale line in thirteen clears stock under the list price:
@@ -208,11 +242,13 @@
     // lines m=23 is bill 3, entry 3. The quantity 1+m%5 runs from 1 to 5, and FMainQty takes it
     // only for items of package size 1. The item 1+(m*7919+bill*31)%items can repeat within a
     // bill.
-    r.lines = conn.execute(
+    // A batch may end inside a bill; the next one continues with the bill's following entry.
+    r.lines = batched(
+        QStringLiteral("单据分录"), static_cast<qint64>(c.bills) * c.lines,
         QStringLiteral(
             "insert into ICStockBillEntry(FInterID,FEntryID,FItemID,FQty,FMainQty,FPrice,FAmount,FUnitCost,"
             "FCost,FPreSend) ") +
-            seq +
+            seqRange +
             QStringLiteral(
                 ", l(m,q) as (select n,1+n%5 from s) "
                 "select b.FInterID,1+(l.m-1)%?,i.FItemID,l.q,case when i.FExchange=1 then l.q else 0 end,"
@@ -220,8 +256,7 @@
                 "from l inner join ICStockBill b on b.FInterID=1+(l.m-1)/? "
                 "inner join t_ICItem i on i.FItemID=1+(l.m*7919+b.FInterID*31)%?")
                 .arg(price, unitCost),
-        {static_cast<qint64>(c.bills) * c.lines, c.lines, c.lines, c.items});
-    stage(QStringLiteral("单据分录"), r.lines);
+        {c.lines, c.lines, c.items});
 
     db::ProcArgs all;
     all.add(QStringLiteral("@InterID"), db::ParamType::Integer, 0);
@@ -251,8 +286,13 @@
                        "from t_ICItem i cross join t_Stock s where s.FVirtual=0) q"),
         {first.year(), first.month(), realStores, realStores});
     accountdb::alignStoreOpenings(conn, first.year(), first.month());
+    // One balance row per item and month, in 64 bits like the number of bill lines.
+    const qint64 balanceRows = static_cast<qint64>(c.items) * c.months;
     // Each pass carries month m−1 into month m; with months 1 nothing is carried.
     for (int m = 1; m < c.months; ++m) {
+        // The months before m are complete here; the last month is left to the closing line below.
+        if (balanceRows > batchRows)
+            partial(QStringLiteral("期初余额"), r.balances, balanceRows);
         const QDate from = first.addMonths(m - 1), to = first.addMonths(m);
         // Next month's row is this month's row plus its net movement. Types 12, 15, 16 and 24 add,
         // types 14, 22, 25, 26, 33 and 99 subtract, and 31 counts 0. The left join keeps items
